Signatures too long to fit in a read window can never be found in any file, yet start-up accepts a database that holds them and says nothing. Whoever maintains the database should learn at start-up, on standard error, how many such signatures there are and which ones, in a note that stays short. The program should still start, with its window texts unchanged.

Once the matcher has been built, LoadSignatureDatabase binds `database` and goes straight on to the About labels. At that point nothing checks whether each signature can occur in a read window at all. The engine searches files in windows of `kReadWindowSize` bytes, which is 32767, so a longer signature can never match. The matcher accepts such a signature without throwing, and matcher.h says that callers should report these signatures rather than drop them without a word. Start-up is a caller that stays silent, so a damaged database, for instance one where a lost line ending joins many entries, looks perfectly healthy.

The engine already has `signaturesLongerThanAWindow`, which returns the indices of these signatures. I use it instead of comparing lengths here, so the rule for what counts as too long stays in one place. I considered treating such a database as a setup failure, but that would stop a program whose other signatures work. A message box would interrupt every start for something the user probably cannot repair. Standard error suits whoever maintains the database, and the program carries on afterwards.

The note gives the number of affected signatures, the total, the window size and the positions. Positions count from one in signature order, so index 2 is shown as 3. I call them positions and not line numbers, because the release date comes before the signatures in the file. The signature text is left out, since each one is more than 32767 bytes long. A badly damaged database could hold many of them, so the note names at most ten positions and counts the rest. The call has to come before the signatures are moved into the main window's lists, and right after `database` is bound is the simplest such place.

Take a database of 500 signatures in which the third and the seventeenth are 40000 bytes long. Today these lines write nothing about them. With the change, standard error gets one line saying that 2 of 500 signatures are too long for the 32767-byte read window, at positions 3, 17. If twelve signatures are too long, the first ten positions appear, followed by "and 2 more". If none is too long, the helper returns before it writes anything, so an ordinary start stays as quiet as it is now.

A test should pin the boundary: a signature of exactly 32767 bytes fits in a window and causes no note, while one of 32768 bytes does. It should also check that ten long signatures are listed without a remainder, that an eleventh produces "and 1 more", and that LoadSignatureDatabase still returns true when the note is written. The program count in the About label keeps including the long signatures, because it describes the size of the database and this change is only about reporting.

@@ -17,6 +17,7 @@
 #include "app/MainWindow.h"
 #include "app/ScanListBuilder.h"
 #include "app/SplashDeadline.h"
+#include "engine/limits.h"
 #include "engine/matcher.h"
 #include "engine/scan_list.h"
 #include "engine/signature_database.h"
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr std::string_view kStartupSponsorBaseName = "banner0";
+
+// How many signatures the note on overlong ones names; the others are only counted.
+constexpr std::size_t kNamedLongSignatures = 10;
+
+// Notes on standard error the signatures that no read window can hold. The rest of the database
+// still works, so this does not keep the program from starting. Positions count from 1, in the
+// order of the database; the texts themselves are far too long to print.
+void reportLongSignatures(const std::vector<std::string>& signatures) {
+    const std::vector<std::size_t> tooLong = signaturesLongerThanAWindow(signatures);
+    if (tooLong.empty()) {
+        return;
+    }
+    std::string positions;
+    for (std::size_t i = 0; i < tooLong.size() && i < kNamedLongSignatures; ++i) {
+        if (i > 0) {
+            positions += ", ";
+        }
+        positions += std::to_string(tooLong[i] + 1);
+    }
+    if (tooLong.size() > kNamedLongSignatures) {
+        positions += " and " + std::to_string(tooLong.size() - kNamedLongSignatures) + " more";
+    }
+    std::fprintf(stderr,
+                 "vorlin: signatures too long for the %zu-byte read window, never found: "
+                 "%zu of %zu (at positions %s)\n",
+                 kReadWindowSize, tooLong.size(), signatures.size(), positions.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +126,7 @@
     }
 
     SignatureDatabase& database = *load.database;
+    reportLongSignatures(database.signatures);
     // The release date and the program count are appended to whatever text the About labels
     // already hold.
     aboutLabels_.Label6->setText(aboutLabels_.Label6->text() + displayText(database.releaseDate));
